When a job asks whether to replace an existing file, the question gives the path on disk and the entry name, plus a remark if the entry is older. The user cannot see how large either file is or when it was last changed, so choosing between Yes and No means looking the file up elsewhere. The overwrite question should also state the size and modification time of the file on disk and of the archive entry, in a form that is easy to compare. A value that is not known should be left out rather than shown as a misleading figure. The present wording and the answers stay as they are.

`AskOverwrite` builds its text from three members of the question: `DiskPath`, `EntryName` and `EntryIsOlder`. `TOverwriteQuestion` also carries `EntrySize`, `EntryTime` and `EntryDosTime`, and the text uses none of them. The user therefore learns at most that the entry is older, and never by how much. When `EntryIsOlder` is false, the text does not say whether the entry is newer, equally old or simply of unknown age. Size is not mentioned at all, although a large difference in size is often the clearest sign that a replacement is a mistake.

The entry's facts are already in the question, but nothing in `TOverwriteQuestion` describes the file on disk beyond its path. I read its size and time here, from `DiskPath`, with `std::filesystem`. Adding members to the struct would force the job code to fill them, and other implementations of `IJobQuestions` have no use for them. `TUnattendedQuestions`, for example, answers `NoToAll` without looking at the question. Reading the file only when a box is about to be shown also keeps the cost where the facts are needed.

I put the new facts after the existing text, one line for each file, instead of weaving them in behind the path and the entry name. The present wording then stays contiguous, and the two lines sit directly under each other, which makes them easy to compare. A test that compares the whole overwrite text for equality would need the new lines, so that still has to be checked. A test that looks for the present wording inside the text keeps passing, and the mapping from `TPromptAnswer` to `TOverwriteChoice` is untouched.

The entry's time can come in two forms. `EntryTime` holds seconds since 1970, with 0 meaning unknown, so I use it when it is nonzero and fall back to `EntryDosTime` otherwise. The packed MS-DOS value is already local time, so its fields are only unpacked, while the Unix value goes through `localtime_r`. I choose that function over `std::localtime` because a job asks on its own thread, and `std::localtime` returns a buffer shared by the whole process. Both forms end in the same formatting function, so the dates on the two lines always look alike.

Unknown values need care. An `EntryDosTime` of 0 unpacks to month 0 and day 0, which is no date, so the range check returns an empty string and the time is left out. The same check rejects fields such as month 15 or hour 31 before they reach `strftime`. An `EntrySize` of 0 is ambiguous, because 0 is also the member's default, so I leave the size out rather than claim that the entry is empty. For the file on disk a size of 0 is a real reading and is shown.

Reading the disk file can fail, for instance if it disappears just before the question. I use the `std::error_code` overloads, so a failure drops that one value and the question still appears without an exception. If neither value of a file is known, its whole line is omitted.

Take a `DiskPath` of `/tmp/report.txt` with 5120 bytes, last written at 09:15:30 local time on 2 June 2024. The entry is `report.txt` with `EntrySize` 900, `EntryTime` 0, `EntryDosTime` 0x58BF9280 and `EntryIsOlder` true. At present the text ends with the remark that the file in the archive is older. With the change, that remark is followed by `ON DISK: 5120 BYTES, 2024-06-02 09:15:30` and `IN THE ARCHIVE: 900 BYTES, 2024-05-31 18:20:00`. If `EntrySize` and `EntryDosTime` are both 0 as well, only the `ON DISK` line follows.

A test should pin down both lines through a scripted prompt service, with a temporary file of known size and a set modification time. It should also cover a question with only the MS-DOS time, one with no entry facts, and one whose `DiskPath` does not exist. Expected Unix times have to be computed in the local time zone, whereas the MS-DOS example gives the same text in any zone.

@@ -2,19 +2,74 @@
  * Puts each typed job question to the prompt service as a message box and maps the answer back to
  * the job's choice enum. Each method builds its text, shows it through Prompt() and switches on
  * the answer. Any answer not matched falls to the default case: Cancel, Halt, or Stop for a
- * damaged entry.
+ * damaged entry. The overwrite question also reads the size and time of the file on disk, so that
+ * the user can compare it with the entry.
  */
 #include "ops/JobQuestions.h"
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Prompt.h"
 
 namespace {
 constexpr char kCaption[] = "Tandor File";
+
+// A local time as "2024-05-31 18:20:00".
+std::string TimeText(const std::tm& local) {
+  char buffer[32];
+  return std::string(buffer, std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// The same from seconds since 1970; empty when the value cannot be converted.
+std::string UnixTimeText(int64_t seconds) {
+  const std::time_t value = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  return localtime_r(&value, &local) ? TimeText(local) : "";
+}
+
+// The same from a packed MS-DOS date and time, which is local already; empty when it is no valid date.
+std::string DosTimeText(uint32_t dos) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(dos >> 25) + 80;  // MS-DOS counts from 1980, tm from 1900
+  local.tm_mon = static_cast<int>((dos >> 21) & 15) - 1;
+  local.tm_mday = static_cast<int>((dos >> 16) & 31);
+  local.tm_hour = static_cast<int>((dos >> 11) & 31);
+  local.tm_min = static_cast<int>((dos >> 5) & 63);
+  local.tm_sec = static_cast<int>(dos & 31) * 2;
+  const bool valid = local.tm_mon >= 0 && local.tm_mon < 12 && local.tm_mday > 0 && local.tm_hour < 24 &&
+                     local.tm_min < 60 && local.tm_sec < 60;
+  return valid ? TimeText(local) : "";
+}
+
+std::string SizeText(uint64_t size) { return std::to_string(size) + (size == 1 ? " BYTE" : " BYTES"); }
+
+// A line with the facts that are known (not empty); no line at all when neither is.
+std::string FactsLine(const std::string& label, const std::string& size, const std::string& time) {
+  if (size.empty() && time.empty()) return "";
+  return "\n" + label + ": " + size + (size.empty() || time.empty() ? "" : ", ") + time;
+}
+
+// The line for the file on disk. What cannot be read is left out; the question is asked all the same.
+std::string DiskFactsLine(const std::string& path) {
+  std::error_code sizeError, timeError;
+  const uint64_t size = std::filesystem::file_size(path, sizeError);
+  const auto written = std::filesystem::last_write_time(path, timeError);
+  const auto since1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  return FactsLine("ON DISK", sizeError ? "" : SizeText(size),
+                   timeError ? "" : UnixTimeText(std::chrono::floor<std::chrono::seconds>(since1970).count()));
+}
 }
 
 TOverwriteChoice TPromptQuestions::AskOverwrite(const TOverwriteQuestion& q) {
   const std::string text = "REPLACE THE FILE \n" + q.DiskPath + "\nWITH THE ARCHIVE FILE \n" + q.EntryName +
-                           (q.EntryIsOlder ? "\n(THE FILE IN THE ARCHIVE IS OLDER THAN THE FILE ON DISK)" : "");
+                           (q.EntryIsOlder ? "\n(THE FILE IN THE ARCHIVE IS OLDER THAN THE FILE ON DISK)" : "") +
+                           DiskFactsLine(q.DiskPath) +
+                           // An entry size of 0 may also mean that it is not known, so it is not shown.
+                           FactsLine("IN THE ARCHIVE", q.EntrySize != 0 ? SizeText(q.EntrySize) : "",
+                                     q.EntryTime != 0 ? UnixTimeText(q.EntryTime) : DosTimeText(q.EntryDosTime));
   switch (Prompt().ShowMessage(kCaption, text, TPromptIcon::Question, TPromptButtons::YesNoAllCancel)) {
     case TPromptAnswer::Yes: return TOverwriteChoice::Yes;
     case TPromptAnswer::YesToAll: return TOverwriteChoice::YesToAll;
